In the Data page's list of references, double-clicking a tick box counts as a double-click on the reference, so clicking quickly to tick and untick a row also asks for that reference's Jobs window. A double-click on the tick box should no longer open that window, because the user is only choosing what to delete. Double-clicking elsewhere on the row should still open it, and ticking should work as it does today.

`ReferenceList` adjusts when the tree view lays out its rows, but it has no mouse handling of its own. A double-click therefore goes straight to `QTreeView`, which emits `doubleClicked()` for the index under the pointer before it passes the event to the delegate. The signal carries an index and no position, so a receiver cannot tell the tick box from the name beside it. `DataPage` offers `jobsRequested` for a double-click or Enter on a reference, and that is probably driven by `doubleClicked()`. Two quick clicks on a box then ask for a window nobody wanted.

The list is the right place to decide, because it still has the mouse event. I override `mouseDoubleClickEvent` and, when the point is on a tick box, run the base handler with the list's own signals blocked. The base handler still does its work, so the delegate receives the same event and the ticking sequence is unchanged; only the announcement is missing. Returning early would be shorter, but it would take the event away from the view and could alter how the second click ticks. Listening to `activated()` instead would avoid the tick box, but on a desktop that activates on a single click it would open the window far too easily.

To find the box I ask the style for `SE_ItemViewItemCheckIndicator`, using the view's own item options, the cell's `visualRect` and the `HasCheckIndicator` feature. That follows the style's indicator size, the scroll position and a right-to-left layout, which a fixed pixel width would not. An index without a `Qt::CheckStateRole` value has no box, so it is ruled out first. The same test covers an invalid index, whose data is an empty `QVariant`.

Suppose the style puts a row's indicator at x 3 to 15 and y 2 to 14 in the viewport. A double-click at (8, 8) emits `doubleClicked()` today; with the override, `isOnTickBox` returns true and the list stays silent. A double-click at (100, 8) is in the same cell but outside the indicator, so it goes through the ordinary call and emits the signal as before. The position alone decides, so a double-click on the box with another mouse button is silent too.

The blocker covers signals emitted by the list itself, not those of its model or selection model, so tick changes and selection changes still reach their listeners. It lasts only for that one base call. A test should take the indicator's rectangle from the style, double-click its centre and expect no `jobsRequested`, then double-click the reference's text and expect exactly one with that name. It should also compare the tick state after the first double-click with what the plain view gives.

@@ -8,8 +8,11 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 
 namespace ui {
@@ -37,7 +40,32 @@
             updateGeometries();
     }
 
+    // A double-click on a tick box is meant for the box, not for the reference: the view handles it as it
+    // always does, but doubleClicked() is not heard.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (isOnTickBox(event->position().toPoint())) {
+            const QSignalBlocker quietList(this);
+            QTreeView::mouseDoubleClickEvent(event);
+            return;
+        }
+        QTreeView::mouseDoubleClickEvent(event);
+    }
+
 private:
+    /// Whether the place in the viewport is on a row's tick box, where the style draws it.
+    bool isOnTickBox(const QPoint& position) const
+    {
+        const QModelIndex index = indexAt(position);
+        if (!index.data(Qt::CheckStateRole).isValid())
+            return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).contains(position);
+    }
+
     bool m_geometriesPending = false;
 };
 } // namespace
